The check for the ".heic" ending folds case and compares characters by hand, while the search match lets Qt fold case but unpacks its strings by pointer and length. Both should read as plain case-insensitive text comparisons that are easy to verify, with results unchanged.

`HasHeicExtension` answers a simple question, whether a path ends in ".heic" in any case, but it does so in several steps. It finds the last dot, requires `path.size() - dot` to be 5, then walks five positions, lowering A to Z by arithmetic and comparing with `kExtension[i]`. The literal 5 appears twice and has to agree with the text of the constant. `ContainsIgnoringCase` already leaves case folding to Qt, but it builds each `QStringView` from a pointer and a cast length, which hides a one-line question behind conversions.

`QStringView` can be constructed directly from a `std::u16string`, so the search match can drop `data()`, `size()` and the casts and still copy nothing. The extension check can then use the same type with `endsWith` and `Qt::CaseInsensitive`. I considered keeping the ASCII folding inside a `std::equal` call, but that would keep a second, hand-written notion of ignoring case beside the one Qt already provides here.

The explicit search for the last dot is not needed, because ".heic" contains a single dot, at its start. If a path ends in that text, its last dot is necessarily the one that begins the ending. For "x.HEIC", the present code finds the dot at index 1 with five characters left, folds them and returns true; `endsWith` also returns true. For "x.heic.bak", the last dot is at index 6 and only four characters remain, so the present code returns false; `endsWith` returns false because the text ends in ".bak". A path shorter than five characters is false either way, and a bare ".heic" is true either way.

The one difference to weigh is that Qt folds more than ASCII. Simple Unicode case folding maps only the ASCII capitals to h, e, i and c, so no other character should start to match. The dotted capital I, U+0130, is the closest case, and a test should pin that "x.HE\u0130C" stays false, next to mixed case, a trailing ".bak" and a name without a dot. Signatures stay as they are, so callers need no change.

@@ -28,8 +28,7 @@
 // Wraps both strings in QStringView without copying and lets Qt fold case, so "img" matches
 // "IMG_0001.heic".
 bool ContainsIgnoringCase(const std::u16string& text, const std::u16string& part) {
-    return QStringView(text.data(), static_cast<qsizetype>(text.size()))
-        .contains(QStringView(part.data(), static_cast<qsizetype>(part.size())), Qt::CaseInsensitive);
+    return QStringView(text).contains(QStringView(part), Qt::CaseInsensitive);
 }
 
 // The names of the files directly inside `folder`, sorted so that a folder
@@ -93,18 +92,10 @@
 }
 
 bool PhotoListModel::HasHeicExtension(const std::u16string& path) {
-    static const char16_t kExtension[] = u".heic";
-    const size_t dot = path.rfind(u'.');
-    // The last dot must begin exactly five characters, so "x.HEIC" passes, and "x.heic.bak" fails
-    // because its last dot starts ".bak".
-    if (dot == std::u16string::npos || path.size() - dot != 5) return false;
-    for (size_t i = 0; i < 5; ++i) {
-        char16_t c = path[dot + i];
-        // Only ASCII A-Z is folded, which is enough to compare against ".heic".
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kExtension[i]) return false;
-    }
-    return true;
+    // The only dot in ".heic" is its first character, so a match always starts at the path's last
+    // dot: "x.HEIC" passes, and "x.heic.bak" fails because it ends in ".bak". Case folding maps
+    // only the ASCII capitals to these letters, so no other character can match.
+    return QStringView(path).endsWith(QStringView(u".heic"), Qt::CaseInsensitive);
 }
 
 // Without a view, new photos start checked.
